The checks that need the contents of a regular file each repeat the same steps: look up a snapshot entry, test it for null, test its kind, then reach into its bytes. The condition is written out by hand for the campaign, mission, site and real mission files, sometimes for two entries at once, and this buries the rule being judged. If one kind test were forgotten, a directory would pass for an empty file. Please have these checks state that requirement in one clear way. The reported lines must stay exactly as they are.

The judging code works on `DirectoryEntry` pointers, and such a pointer answers two questions at once. Null says that the name is absent, while a non-null pointer may still lead to a directory or to something else that is not a regular file. Most of the content checks do not care about that distinction. They want the bytes of a regular file, and they treat everything else as one case.

Today each of them rebuilds that case by hand. `new_campaign_problem` and `mission_sites_problem` both open with a null test joined to a `kind` test, and then bind a reference to `bytes`. `judge_mission_file` does the same with a size test attached. `judge_real_mission_file` and `judge_campaign_file` need a regular file on both sides, so each carries two null tests and two `kind` tests in addition to its conditions on the run itself.

None of these conditions is wrong, so this is a matter of clarity and not of a faulty verdict. The weakness is that nothing reminds the author of the next check to test `kind`. `bytes` is a plain member of every entry, and the header marks it as meant for files only. A check that forgets `kind` therefore still compiles, and it reads a directory as a file of zero bytes.

I want one lookup that gives exactly what these checks ask for. `find_file` sits next to `find`, takes the same snapshot and name, and returns a `const std::string*`. The pointer leads to the bytes when the entry exists and is a regular file, and it is null otherwise. Once a check holds a non-null pointer, there is no `kind` left to forget, because the type no longer carries one.

I build it on top of `find` and do not narrow `find` itself. `same` calls `find` for both sides, and it has to see directories and other entries, because a directory that turns into a file is a change too. If `find` hid everything but regular files, `same` would take a directory on both sides and no entry at all for the same thing. The two lookups answer different questions, so both stay.

I also considered returning a `std::optional<std::string>`. That would copy the whole contents at every lookup, although the snapshot already owns them and outlives the check. A pointer into the snapshot matches what `find` does and has the same lifetime, so a reader learns only one convention. A member function on `DirectoryEntry` would be another home for the test, but it would widen a type that other files use, only to serve checks that all live here.

The two free functions take the new pointer type as a parameter. `new_campaign_problem` receives `file` and returns "no campaign file" when it is null, and `mission_sites_problem` does the same for `site_file` with "no site file". Turning the parameters into references would push the null case out to the callers, and these texts would have to move with it. Keeping a pointer leaves each message beside the test that produces it, and the size checks that follow keep working on the same bytes.

In `judge_mission_file` I also place the lookup directly before its first use. At present `is` is fetched above the early return for a campaign run that left missions.qvr untouched, and that return does not need it. The lookup has no side effects, so moving it cannot alter a result. I call the pointer `mission`, because it now leads straight to the bytes of the mission file and `is` has no counterpart named `was` in that function.

As a first example, take a completed free run that leaves a directory named missions.qvr. Under the present lines `is` is not null, but its `kind` is `kDirectory`, so the run is reported with "missions.qvr is not a complete 664-byte file after a completed run". Under the new lines `find_file` returns null for that entry, the first half of the condition holds, and the same line is reported. A regular file of 663 bytes gives a non-null pointer in the new lines, fails the size comparison, and ends in that message as well.

As a second example, take a completed historical run where the real mission file was regular before and is a directory afterwards. Today `was->kind` passes and `is->kind` fails, so the exception for the last-group word does not apply, and control falls through to the strict comparison that the comment describes. With the new lines `was` is non-null and `is` is null, so the branch is skipped in the same way. If both sides are regular files and only byte 2 differs, both forms reach `differ_only_in` with the range {2, 3} and report nothing.

`judge_campaign_file` follows the same pattern, with its ranges {82, 85} and {100, 143} left as they are. When a completed new campaign leaves a symbolic link under the campaign name, the snapshot probably records it as `kOther`, since the header allows files, directories and others as the only kinds. The present lines then report an incomplete file with the reason "no campaign file". The new lines pass null to `new_campaign_problem` and arrive at the same text. An empty regular file stays distinct from that case, because its pointer is non-null and it is reported as "0 bytes".

The callers only see `snapshot_directory` and `broken_promises`, whose signatures are untouched, so the fault injection test, the mutation test and the whole-run fuzz target need no adjustment. A test worth having would pin the boundary between absent, not regular and empty. It would pass snapshots with a directory, with no entry and with a file of zero bytes under the campaign name after a completed new campaign, and it would expect "no campaign file" for the first two and "0 bytes" for the third. That test would hold before and after this work, which is the point of keeping the verdicts fixed.

@@ -46,6 +46,15 @@
 const DirectoryEntry* find(const DirectorySnapshot& snapshot, const std::string& name) {
   auto it = snapshot.find(name);
   return it == snapshot.end() ? nullptr : &it->second;
+}
+
+// The bytes of the regular file of that name, valid as long as the snapshot is; null means no such
+// entry, or one that is not a regular file. A check that reads contents asks here, so that a
+// directory is never taken for an empty file.
+const std::string* find_file(const DirectorySnapshot& snapshot, const std::string& name) {
+  const DirectoryEntry* entry = find(snapshot, name);
+  if (entry == nullptr || entry->kind != DirectoryEntry::kFile) return nullptr;
+  return &entry->bytes;
 }
 
 bool same(const DirectorySnapshot& before, const DirectorySnapshot& after,
@@ -83,9 +92,9 @@
 // A campaign file as creation writes it: the header, then exactly the entries
 // its list counts announce, with the entry total, a fresh mission counter,
 // objective flag and rotation.
-std::string new_campaign_problem(const DirectoryEntry* entry) {
-  if (entry == nullptr || entry->kind != DirectoryEntry::kFile) return "no campaign file";
-  const std::string& bytes = entry->bytes;
+std::string new_campaign_problem(const std::string* file) {
+  if (file == nullptr) return "no campaign file";
+  const std::string& bytes = *file;
   // Needed before the word reads below, which all lie inside the header.
   if (bytes.size() < kCampaignHeaderSize) return std::to_string(bytes.size()) + " bytes";
   int sum = 0;
@@ -118,9 +127,9 @@
 
 // A new mission file names in each target slot a site of the site file and
 // carries that record as the file holds it, but for its cell and marks.
-std::string mission_sites_problem(const std::string& mission, const DirectoryEntry* site_file) {
-  if (site_file == nullptr || site_file->kind != DirectoryEntry::kFile) return "no site file";
-  const std::string& sites = site_file->bytes;
+std::string mission_sites_problem(const std::string& mission, const std::string* site_file) {
+  if (site_file == nullptr) return "no site file";
+  const std::string& sites = *site_file;
   // A file too short for its count is taken as holding no sites, so the first slot is reported
   // instead of reading past the end.
   const int count = sites.size() >= 2 ? word_at(sites, 0) : 0;
@@ -222,31 +231,29 @@
       }
       return;
     }
-    const DirectoryEntry* is = find(after_, "missions.qvr");
     const bool must_write = invocation_.mode == kModeFree || invocation_.mode == kModeHistorical;
     // A campaign run may complete without writing a mission, so an untouched file is accepted
     // there, while free and historical runs must leave a complete one.
     if (!must_write && same(before_, after_, "missions.qvr")) return;
-    if (is == nullptr || is->kind != DirectoryEntry::kFile ||
-        is->bytes.size() != kMissionFileSize) {
+    const std::string* mission = find_file(after_, "missions.qvr");
+    if (mission == nullptr || mission->size() != kMissionFileSize) {
       broken("missions.qvr is not a complete 664-byte file after a completed run");
       return;
     }
     // The site file is taken from before the run, as the generator read it.
     const std::string problem =
-        mission_sites_problem(is->bytes, find(before_, invocation_.world_name + ".mis"));
+        mission_sites_problem(*mission, find_file(before_, invocation_.world_name + ".mis"));
     if (!problem.empty()) broken("missions.qvr: " + problem);
   }
 
   void judge_real_mission_file() {
     const std::string name = real_mission_file();
-    const DirectoryEntry* was = find(before_, name);
-    const DirectoryEntry* is = find(after_, name);
+    const std::string* was = find_file(before_, name);
+    const std::string* is = find_file(after_, name);
     // Only a completed historical run with a regular file on both sides gets the exception; a
     // missing or replaced file falls through to the strict comparison.
-    if (invocation_.mode == kModeHistorical && completed() && was != nullptr && is != nullptr &&
-        was->kind == DirectoryEntry::kFile && is->kind == DirectoryEntry::kFile) {
-      if (!differ_only_in(was->bytes, is->bytes, {{2, 3}})) {
+    if (invocation_.mode == kModeHistorical && completed() && was != nullptr && is != nullptr) {
+      if (!differ_only_in(*was, *is, {{2, 3}})) {
         broken(name + " changed outside its last-group word");
       }
       return;
@@ -257,18 +264,17 @@
   void judge_campaign_file() {
     const std::string name = campaign_file();
     if (new_campaign() && completed()) {
-      if (std::string problem = new_campaign_problem(find(after_, name)); !problem.empty()) {
+      if (std::string problem = new_campaign_problem(find_file(after_, name)); !problem.empty()) {
         broken("a completed new campaign left an incomplete " + name + ": " + problem);
       }
       return;
     }
-    const DirectoryEntry* was = find(before_, name);
-    const DirectoryEntry* is = find(after_, name);
-    if (campaign_run() && completed() && was != nullptr && is != nullptr &&
-        was->kind == DirectoryEntry::kFile && is->kind == DirectoryEntry::kFile) {
+    const std::string* was = find_file(before_, name);
+    const std::string* is = find_file(after_, name);
+    if (campaign_run() && completed() && was != nullptr && is != nullptr) {
       // Frees the words at 82 and 84 and bytes 100 to 143, which include the rotation words. The
       // entry total at 80, the list counts from 144 and the entries must stay as they were.
-      if (!differ_only_in(was->bytes, is->bytes, {{82, 85}, {100, 143}})) {
+      if (!differ_only_in(*was, *is, {{82, 85}, {100, 143}})) {
         broken(name + " changed outside its run counters");
       }
       return;
